A list predicate that contains a null silently ignores it. `ZVPredicate::in` is documented to match when the attribute equals one of the values, yet rows whose column is NULL are not returned even when null is listed. A null in the list should match those rows, alone or beside other values, also when the predicate is combined with others. Lists without nulls should compile as they do today.

The `In` branch of the compile step writes one `?` for each entry of `node.values` and binds whatever `storageValue` returns. A null stays null through `storageValue`, so it is bound like any other value. In SQL, comparing a column with NULL gives unknown, and `IN` is a series of equality comparisons. A null in the list therefore adds no rows, and a row whose column is NULL is not matched by the list at all. The caller gets no error, only fewer rows. Just below, the single-value path already avoids this: when `node.op` is `Equal` and the value is null, it writes `IS NULL` and returns without binding. So `equal` with a null finds those rows, while `in` with the same null does not.

The fix belongs in the `In` branch. I convert each entry first, note whether any stored value is null, and collect marks and binds only for the rest. Testing the converted value rather than the original matches what the `Equal` path does. Callers could instead join `in` with an `equal` on null by using `||`, but then each of them has to know about this SQL rule and separate the nulls first. Rejecting nulls with an error would contradict the documented meaning of `in`.

Take the list 5, null, 7 on `userId`, leaving identifier quoting aside. Today it compiles to `userId IN (?,?,?)` with the binds 5, null, 7, and a row with a NULL `userId` is missed. With the change it becomes `(userId IN (?,?) OR userId IS NULL)` with the binds 5 and 7. A list holding only a null gives `userId IN (?)` today, which matches nothing; it becomes `userId IS NULL` with no bind.

The parentheses matter because predicates can be joined with `&&`. `AND` binds tighter than `OR` in SQL, so a bare `OR` next to another condition could let through NULL rows that the other condition should exclude. Several nulls in one list still give a single `IS NULL` test. The order of the remaining binds follows their marks, since both are appended in the same step. An empty list returns `0` before any of this, and a list without nulls keeps its SQL and binds. The comment on the single-value path says that other operators still bind the null, which is no longer right for `In`, so I narrow it to the ordering operators.

Tests should pin the SQL and the binds for a mixed list, a list of only nulls, a list without nulls and an empty list, plus a mixed list joined by `&&` with another comparison. Any code that passes nulls to `in` will now select more rows, so such callers still have to be checked, above all if the predicate decides what gets deleted.

@@ -3,7 +3,8 @@
  * parenthesized SQL WHERE fragment plus positional bind values. Combining predicates shares
  * subtrees as const nodes instead of copying them, and an empty predicate leaves the other side
  * unchanged under either operator. Compiling checks each key against the entity's attributes and
- * converts values to their stored form before binding them.
+ * converts values to their stored form before binding them. A null in an In list is not bound but
+ * compiles to an IS NULL test, so that the list also matches rows without a value.
  */
 #include "ZVPredicate.h"
 #include "ZVEntityDescription.h"
@@ -103,18 +104,37 @@
             *sql = QStringLiteral("0");
             return true;
         }
+        // IN never matches a NULL column, so nulls in the list are left out of the marks and
+        // tested once with IS NULL.
         QStringList marks;
+        bool matchesNull = false;
         for (const QVariant& v : node.values) {
+            const QVariant stored = attribute.storageValue(v);
+            if (stored.isNull()) {
+                matchesNull = true;
+                continue;
+            }
             marks.append(QStringLiteral("?"));
-            binds->append(attribute.storageValue(v));
+            binds->append(stored);
         }
-        *sql = column + QLatin1String(" IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+        const QString nullTest = column + QLatin1String(" IS NULL");
+        if (marks.isEmpty()) {
+            *sql = nullTest;
+            return true;
+        }
+        const QString listTest =
+            column + QLatin1String(" IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+        // The parentheses keep the OR together when this predicate is joined with others.
+        if (matchesNull)
+            *sql = QLatin1Char('(') + listTest + QLatin1String(" OR ") + nullTest + QLatin1Char(')');
+        else
+            *sql = listTest;
         return true;
     }
 
     const QVariant value = attribute.storageValue(node.values.value(0));
     // A null value is tested with IS NULL or IS NOT NULL, because = compared with NULL is never
-    // true in SQL; other operators still bind the null.
+    // true in SQL; the ordering operators still bind the null.
     if (value.isNull() && (node.op == Equal || node.op == NotEqual)) {
         *sql = column + (node.op == Equal ? QLatin1String(" IS NULL") : QLatin1String(" IS NOT NULL"));
         return true;
